Translating browser input does needless work: every key lookup compares against names whose length is not stored, and each gamepad sample tests all 32 button bits even with nothing pressed. Make both cheaper, since they run for every event and sample, with unchanged results.

The buttons of each accepted pad are worked out again at every sample, because pads are polled. The loop in gamepads counts b from 0 to 31 and tests sample.pressed against a shifted bit each time, whatever the word holds. With pressed equal to 0 it still makes 32 turns to arrive at buttons equal to 0. With 0x1001 it also makes 32 turns, although only bits 0 and 12 lead to a call of gamepad_buttons. The key table has a similar weakness: its entries hold code as a const char*, which carries no length. The lookup probably compares the incoming string_view with each entry in turn, so every entry has to be measured up to its terminator before the comparison can be settled.

For the pad I shift a copy of the pressed word right by one bit per turn and stop once nothing is left. A pressed word of 0 then takes no turns, and 0x1001 takes 13, still calling gamepad_buttons with 0 and 12 and still giving A and Up together. Jumping straight from one set bit to the next with std::countr_zero would save a little more, but it needs C++20, and I would have to check that the build allows it. Keeping the previous pressed word for each pad would need new state in the class, which is too much for such a small loop.

For the keys, making the member a std::string_view lets the constexpr table store each length at compile time. Looking up "Space", which has 5 characters, against the first entry "ArrowUp", which has 7, is then settled by two known lengths. A hash map would need construction and hashing for a table this small, so I keep the linear table and its order. The initialisers stay as they are, since a string literal converts implicitly.

Results must not move. The shifted copy is a u32, so the shift fills with zeros and the loop always ends; a word with only bit 31 set still takes 32 turns and passes 31 to gamepad_buttons. Tests should pin down an empty word, 0x1001, a single high bit without a mapping, and a code that is only a prefix of a known one, such as "Arrow", which must still miss.

@@ -17,7 +17,9 @@
 
 bool layout_key(std::string_view code, Key& key) {
     static constexpr struct {
-        const char* code;
+        // A view, not a bare pointer: the lengths are then known at compile time, and most
+        // entries are ruled out by length alone instead of being measured at every lookup.
+        std::string_view code;
         Key key;
     } kCodes[] = {
         {"ArrowUp", Key::Up},        {"ArrowDown", Key::Down},     {"ArrowLeft", Key::Left},
@@ -93,9 +95,11 @@
         }
         u32 buttons = 0;
         // Each set bit is translated on its own: pressed 0x1001 has bits 0 and 12, giving A and Up
-        // together.
-        for (int b = 0; b < 32; ++b) {
-            if (sample.pressed & (1u << b)) buttons |= gamepad_buttons(b);
+        // together. The walk ends after the highest set bit, so a pad with nothing pressed takes
+        // no turn at all.
+        int b = 0;
+        for (u32 rest = sample.pressed; rest != 0; rest >>= 1, ++b) {
+            if (rest & 1u) buttons |= gamepad_buttons(b);
         }
         // Both at once, as one change: a sample is one moment.
         keypad_.pad_sample(index, buttons, sample.stick_x, sample.stick_y);
